The N-Bus list view test cleans up only when it runs to its last line. If an assertion ends it early, for example because the simulator is not ready, the module, the parameter base and the views stay up and the program's changed globals are not put back, so later tests in the same program can fail for no reason of their own. Please make the test leave things as tidy after a failed assertion as after a pass. Its "empty after stop" checks should also fail when a list window is missing, and the parameter base should no longer count as ready after a stop.

The test borrows a lot of process-wide state. It copies `Settings`, `hResInstance`, `hwndFrame`, `Program.hwndMDIClient`, `fUsbAdapter`, `dwCycleTime` and `iCurDevice` into locals, brings up the parameter base, the N-Bus module and five views, and starts the module twice. All the matching clean-up stands as plain statements at the end of the test body: the five close calls, a message pump, `ExitNBus`, `ExitParBase`, and finally the seven assignments that put the globals back.

That placement only works when control reaches the end. A failed gtest `ASSERT` returns from the test body at once, and there are several on the way: `frame.Ok()`, `sim.Ready()` and the wait for `fParBaseReady()`. Any of them skips the whole tail. What has a destructor, such as `frame`, `boxes` and `sim`, still goes away, which makes matters worse: the frame is destroyed while the module behind its views has never been shut down.

Take a first run where the simulator does not become ready, with `dwCycleTime` at 1000 before the test. Under the present lines the test sets it to `kLongCycleMs`, which is 30000, `ASSERT_TRUE(sim.Ready())` fails, and the function returns. The next test in the same process inherits 30000 along with a parameter base and a module that nobody has exited. With the new lines the same failure closes the views, exits the module and the base, and leaves `dwCycleTime` at 1000 again.

The later failure is nastier. If the wait for the ready mark runs out after `kInitBoundMs`, `StartNBus` has already been called, and the present code returns without calling `StopNBus`. The module's threads are then probably still working while the simulator session is torn down under them. So the stop needs the same protection as the rest, and it must happen before `sim` is destroyed.

The cure is to tie each undo step to a scope. I add a small class, `UndoGuard`, that holds a `std::function<void()>` and calls it from its destructor. Local objects are destroyed in reverse order of declaration whichever way the scope is left, so the correct order follows from where each guard is declared and does not have to be repeated for every early return.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the usual home for this. It would handle the globals and the views well, but the stop belongs to one pass of the loop and has to come before that pass's `sim` disappears, so a scoped object would still be needed inside the loop. Replacing the `ASSERT`s with `EXPECT`s is no answer either, because it weakens the checks and lets the test carry on without a frame or a heater. One guard type used three times keeps the test body readable from top to bottom.

The first guard, `restoreGlobals`, is declared straight after the saved copies and before the inner block. It captures the copies by reference, which is safe because they are declared earlier and therefore live longer. The inner block still ends the frame and the message box script first, and only then does the guard write the globals back. That matters because `MdiTestFrame` clears `hwndFrame` and `Program.hwndMDIClient` in its destructor, so restoring them earlier would be undone. The comment on the block talks about globals restored "below", which stops being true, so I reword it to name the guard.

The second guard, `exitModule`, is declared right after `InitNBus` and before the first view is opened. Its body is the former tail in the same order: close the five views, pump the leftover messages, then `ExitNBus` and `ExitParBase`. The close functions are documented to do nothing for a view that is already closed, so declaring the guard before the open calls is harmless. It sits inside the block after `frame` and `boxes`, so it runs while the frame still exists, just as the statements did at the end of the block.

The third guard, `stopModule`, follows `StartNBus` inside the loop. On the passing path the stop has to happen in the middle of the pass, because the checks for empty lists come after it, so waiting for the destructor is too late there. For that reason `UndoGuard` has a `Run` method that performs the step at once and then clears the stored function, so the destructor finds nothing left to do. `StopNBus` is therefore called once per start, and I do not need to rely on it tolerating a second call.

With early exits made safe, I can also afford a stricter check on the list windows. `ListItemCount` gives 0 for a null handle, and a message sent to a destroyed window gives 0 as well. The check after the stop expects exactly 0 rows, so it cannot tell an empty list from a missing one. The identifier list is the exposed case, since the present comment itself says it is checked only there, for being empty.

Suppose `FindTestList(L"KDSIdentifierViewClass")` returns null because the view fails to open. At present `ListItemCount(hwndIdent)` is 0 in both passes, the comparison with 0 succeeds, and nothing points at the missing view. With the new lines `ASSERT_TRUE(IsWindow(hwndIdent))` fails directly after the lookup with the words "identifier list". For a healthy view the handle is valid, and the count after the stop is compared with 0 as before.

A check at lookup time does not cover a list that is destroyed during a stop, so the loop after the stop asks `IsWindow` for each handle too. This matches what the existing comment at the lookup already demands, namely that the windows survive a stop and restart. These later checks are `EXPECT`s, so one dead window does not hide the state of the other four.

I also pin down that `fParBaseReady()` is false once the module has stopped. The header of the parameter base documents the ready mark as true only until the base is destroyed or created again, and the lists are emptied by the notification that the destruction sends after it has cleared the mark. The second pass waits for this very mark, so it is worth stating that the first pass does not leave it set.

No expectation on the live contents of the identifier list is added, because I have no firm basis for what it should hold against this heater. The comment there now says that its contents are not checked while the module runs. On the passing path the calls keep their order: stop, end of the simulator session, close, exit, restore. The only new dependencies are the standard headers `<functional>` and `<utility>`. The failure path can be checked by hand by making one of the `ASSERT`s fail temporarily and looking at the globals in a test that runs afterwards.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/devices.h"
@@ -24,8 +26,9 @@
 // Runs one N-Bus session twice against a simulated heater and checks what the list windows hold
 // while it is live and after it stops. The parameter base and module are set up once and the views
 // opened once; only the simulator session and the start/stop pair repeat. The program's globals
-// are shared state, so the test saves them first and puts them back last. Waiting is done by
-// pumping messages on the test's own thread.
+// are shared state, so the test saves them first and puts them back last. Guards stop and exit the
+// module, close the views and restore the globals, so this happens after a failed ASSERT too.
+// Waiting is done by pumping messages on the test's own thread.
 const int kSimPort = 4;             // kds_core_tests keeps to COM1..COM4
 const DWORD kInitBoundMs = 60000;   // a bound against a hung run, not a timing check
 const DWORD kLongCycleMs = 30000;
@@ -49,6 +52,27 @@
     return c;
 }
 
+// Undoes one step of the test when its scope is left, also by a failed ASSERT, which returns from
+// the test at once. Guards run in the reverse order of their declaration.
+class UndoGuard {
+public:
+    explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() { Run(); }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    // Undoes the step now; the destructor then does nothing more.
+    void Run()
+    {
+        if (!undo_) return;
+        undo_();
+        undo_ = nullptr;
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST(ListViewsNBus, ViewsShowTheLiveHeaterAndEmptyOnStop)
 {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
@@ -62,9 +86,18 @@
     const BOOL fSavedUsb = fUsbAdapter;
     const DWORD dwSavedCycle = dwCycleTime;
     const DWORD dwSavedDevice = iCurDevice;
+    UndoGuard restoreGlobals([&] {
+        Settings = saved;
+        hResInstance = hSavedInst;
+        hwndFrame = hSavedFrame;
+        Program.hwndMDIClient = hSavedClient;
+        fUsbAdapter = fSavedUsb;
+        dwCycleTime = dwSavedCycle;
+        iCurDevice = dwSavedDevice;
+    });
     {
-        // The inner block makes the frame and the message box script go away before the globals
-        // are restored below.
+        // The inner block makes the frame and the message box script go away before
+        // restoreGlobals runs; the frame's destructor clears two of the globals.
         MdiTestFrame frame;
         ASSERT_TRUE(frame.Ok());
         ScopedMsgBoxScript boxes;
@@ -81,6 +114,18 @@
         iCurDevice = 0;  // the N-Bus record
         InitParBase();
         InitNBus();
+        UndoGuard exitModule([] {
+            CloseWorkView();
+            CloseInfoView();
+            CloseParList();
+            CloseErrorView();
+            CloseIdentifierView();
+            // Handles messages left over from closing before the module and parameter base are
+            // shut down.
+            PumpTestMessages();
+            ExitNBus();
+            ExitParBase();
+        });
         OpenWorkView();
         OpenInfoView();
         OpenParList();
@@ -94,11 +139,20 @@
         HWND hwndWork = FindTestList(L"KDSWorkViewClass");
         HWND hwndError = FindTestList(L"KDSErrorViewClass");
         HWND hwndIdent = FindTestList(L"KDSIdentifierViewClass");
+        // A missing window counts 0 rows, which the checks after the stop would take for an empty
+        // list.
+        ASSERT_TRUE(IsWindow(hwndInfo)) << "info list";
+        ASSERT_TRUE(IsWindow(hwndPar)) << "parameter list";
+        ASSERT_TRUE(IsWindow(hwndWork)) << "work list";
+        ASSERT_TRUE(IsWindow(hwndError)) << "error list";
+        ASSERT_TRUE(IsWindow(hwndIdent)) << "identifier list";
         for (int iRun = 0; iRun < 2; iRun++) {
             SCOPED_TRACE(iRun ? "restart" : "first start");
             SimSession sim(kSimPort, SimModel{"nbus version=0x33"});
             ASSERT_TRUE(sim.Ready()) << sim.Error();
             StartNBus();
+            // Declared after sim, so that a failed ASSERT stops the module first as well.
+            UndoGuard stopModule([] { StopNBus(); });
             ASSERT_TRUE(PumpMessagesUntil([] { return fParBaseReady() != FALSE; }, kInitBoundMs));
             // Values arrive with the first answers after the ready mark.
             PumpMessagesUntil([&] { return FilledValues(hwndInfo) >= 2 && FilledValues(hwndPar) >= 4; }, kInitBoundMs);
@@ -111,29 +165,18 @@
             EXPECT_EQ(Str(kIdsNoFault), ListCell(hwndError, 0, 0));
             EXPECT_EQ(1, IsErrorViewOpen());
             // The module stops while the simulator is still there to answer.
-            StopNBus();
+            stopModule.Run();
             sim.Stop();
-            // The identifier list is checked only here, for being empty.
-            for (HWND h : {hwndInfo, hwndPar, hwndWork, hwndError, hwndIdent}) EXPECT_EQ(0, ListItemCount(h));
+            // The stop takes back the ready mark, which the next run waits for.
+            EXPECT_FALSE(fParBaseReady());
+            // The contents of the identifier list are checked only here, for being empty. The
+            // windows themselves have to outlive the stop.
+            for (HWND h : {hwndInfo, hwndPar, hwndWork, hwndError, hwndIdent}) {
+                EXPECT_TRUE(IsWindow(h));
+                EXPECT_EQ(0, ListItemCount(h));
+            }
         }
-        CloseWorkView();
-        CloseInfoView();
-        CloseParList();
-        CloseErrorView();
-        CloseIdentifierView();
-        // Handles messages left over from closing before the module and parameter base are shut
-        // down.
-        PumpTestMessages();
-        ExitNBus();
-        ExitParBase();
     }
-    Settings = saved;
-    hResInstance = hSavedInst;
-    hwndFrame = hSavedFrame;
-    Program.hwndMDIClient = hSavedClient;
-    fUsbAdapter = fSavedUsb;
-    dwCycleTime = dwSavedCycle;
-    iCurDevice = dwSavedDevice;
 }
 
 }  // namespace
